The loop in `ExecutePipelinedSets` that goes through the sent sets mixes three jobs at the deepest nesting of an already long function: reading one reply, setting aside a result that the reply leaves open, and wording the diagnostic for a set whose reply is not read. That hides the important part, which is when the replies count as out of step. Please simplify it so that the loop shows that decision and each job can be read separately. Behaviour must stay exactly as it is: same diagnostics, same texts, same order of calls, same results closed at the end.

The loop over `window` has one real decision to make for each `SentSet`: are the replies still in step with the requests, so that this one can be read, or must the set be reported as sent but unanswered? The code that expresses the decision is short: the test of `in_step`, its update from `session.link` and `session.resynchronisations`, and the check with `ErrorSince`. The present body surrounds these with the mechanics of both outcomes, so a reader has to get through about twenty lines of detail to see how one set affects the next.

The in-step branch does two things before it updates `in_step`. It closes the statement, reads the reply with `ReadNext`, hands it to `TakeExecuteReply` and discards whatever is left of the body. Then, if `s.statement_id` is not zero, it pushes the identifier onto `kept` and zeroes the field. The other branch chooses between two long `Post` calls, one for a lost link and one for replies out of step. Neither piece needs anything from the loop beyond a few arguments, so both can become functions of their own.

I put two helpers in the anonymous namespace, next to `SentSet`. `ReadSetReply` takes the statement, the exchange, the sent set and the `kept` vector, and does everything that concerns one reply. `PostReplyNotRead` takes only the statement and picks the diagnostic from whether the session still has a link. The loop then calls one or the other, and the `in_step` assignment stands directly under the read that can change it.

I leave the `in_step` update in the loop on purpose. `ReadSetReply` could return whether the link is still in step, but it would then need the value of `resynchronisations` to compare against, and that value belongs to the whole window rather than to one reply. The `ErrorSince` check stays in the loop for a similar reason: `first` is the loop's own bookkeeping for the tally, and the check explains why a set that already has an error gets no second one.

I also consider a small class that owns the kept identifiers, with one method to take an open result and another to close them all. It would gather every use of `statement_id` in one place, but it needs a constructor, a reference member and two methods to wrap one vector and a three-line loop. Passing `kept` by reference is lighter and leaves the closing loop at the end readable as it stands.

Moving an open result out of the statement is a single step in meaning: take the identifier and leave zero behind. `std::exchange` says that in one expression, so `ReadSetReply` uses it in place of the separate push and assignment, and the file includes `<utility>` for it. The zeroing matters, because the next `ReadSetReply` starts with `CloseStatement`, which sends a close when the server gave the result an identifier, and nothing else may be sent on the connection until every reply has been read.

Take a reply that leaves `statement_id` at 7. The present code pushes 7 onto `kept` and then sets the field to 0; the new expression also appends 7 and leaves 0. If the reply leaves the field at 0, neither version touches `kept`. After the windows, the closing loop puts 7 back into the statement and calls `CloseStatement`, as it does today. It only has to spell the field as `statement.state.statement_id`, because the local reference `s` has no other use left in `ExecutePipelinedSets`.

For the failure side, take a window with sets 0, 1 and 2, where the link is lost while the reply to set 1 is read. Set 0 is read normally. For set 1, `ReadNext` fails with its own diagnostics and `in_step` becomes false because `session.link` is empty. Set 2 takes the other branch, has no error since its `first`, and gets 08S01 with the text that says the set may have run. If the link survives but a resynchronisation happened, set 2 gets HY000 instead. The new code gives the same codes and texts, since the condition on the link and both literals move unchanged.

One lifetime needs a look. `reply` now dies when `ReadSetReply` returns instead of at the end of the branch, and the exchange may keep an index of fields that point into it. Every use of that reply, including `DiscardBody`, happens inside the helper, and all that followed in the old scope was the `in_step` assignment, which does not use the reply. The next `ReadNext` reads into a new string and should index it afresh, just as it does now.

No caller changes, because the signature of `ExecutePipelinedSets` stays the same. Tests for this function should pin three outcomes that the restructuring could disturb: a set that answers rows in the middle of a window has its result closed only after the last reply, a lost link gives 08S01 to each later set that was sent, and a resynchronisation gives those sets HY000. A further useful case is a failed send, where the first set should carry only the diagnostics of the send itself.

@@ -1,6 +1,7 @@
 #include "statement/pipelined_sets.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/connection.h"
@@ -29,10 +30,38 @@
   std::string id;  // the request identifier and its space
 };
 
+// Reads the reply to `sent`, the next one on the link, and takes its outcome
+// on the statement. A result it leaves open on the server moves to `kept`.
+void ReadSetReply(CHStatement& statement, StatementExchange& exchange, const SentSet& sent,
+                  std::vector<std::int32_t>& kept) {
+  StatementState& s = statement.state;
+  CloseStatement(statement);
+  VString reply;
+  if (exchange.ReadNext(sent.id, &reply)) {
+    TakeExecuteReply(statement, exchange, reply);
+    // What the reply's body still holds is skipped by its size.
+    if (exchange.body().body_left().value_or(0) > 0) exchange.DiscardBody();
+  }
+  if (s.statement_id != 0) kept.push_back(std::exchange(s.statement_id, 0));
+}
+
+// Posts why the reply to a set that was sent is not read: the link is gone,
+// or the replies are out of step with the requests.
+void PostReplyNotRead(CHStatement& statement) {
+  if (!statement.connection()->session.link) {
+    statement.Post(SqlState::S08S01,
+                   u"The link to the server was lost before the reply to this parameter set "
+                   u"was read; the set may have run.");
+    return;
+  }
+  statement.Post(SqlState::HY000,
+                 u"The server's replies were out of step with the requests; the reply to "
+                 u"this parameter set was skipped and the set may have run.");
+}
+
 }  // namespace
 
 void ExecutePipelinedSets(CHStatement& statement, std::int64_t sets, SetTally& tally) {
-  StatementState& s = statement.state;
   CHConnection& connection = *statement.connection();
   Session& session = connection.session;
   const SQLUSMALLINT* operations = statement.param_operation_ptr();
@@ -75,34 +104,16 @@
     for (const SentSet& sent : window) {
       if (&sent != &window.front()) first = tally.Begin();
       if (in_step) {
-        CloseStatement(statement);
-        VString reply;
-        if (exchange.ReadNext(sent.id, &reply)) {
-          TakeExecuteReply(statement, exchange, reply);
-          // What the reply's body still holds is skipped by its size.
-          if (exchange.body().body_left().value_or(0) > 0) exchange.DiscardBody();
-        }
-        if (s.statement_id != 0) {
-          kept.push_back(s.statement_id);
-          s.statement_id = 0;
-        }
+        ReadSetReply(statement, exchange, sent, kept);
         in_step = session.link && session.resynchronisations == resynchronisations;
       } else if (!ErrorSince(statement, first)) {
-        if (!session.link) {
-          statement.Post(SqlState::S08S01,
-                         u"The link to the server was lost before the reply to this parameter set "
-                         u"was read; the set may have run.");
-        } else {
-          statement.Post(SqlState::HY000,
-                         u"The server's replies were out of step with the requests; the reply to "
-                         u"this parameter set was skipped and the set may have run.");
-        }
+        PostReplyNotRead(statement);
       }
       tally.End(sent.set, first);
     }
   }
   for (const std::int32_t id : kept) {
-    s.statement_id = id;
+    statement.state.statement_id = id;
     CloseStatement(statement);
   }
 }
